Looking up a location or category by its path is too strict about blanks. Only blanks at the two ends of the given text are ignored, so "Store : Shelf 2" finds nothing although "Store:Shelf 2" exists. An entry whose stored name begins or ends with a blank can even be unreachable by its own displayed path. Lookups should disregard blanks around each name and treat several blanks in a row within a name as one. A path that matches today must keep giving the same key, and displayed paths must stay as stored. Typed and imported paths then stop failing over spacing.

keyOfPath trims the given text once, rebuilds the path of an entry with path, and compares the two without regard to letter case. The trim only reaches the outer ends of the whole text. Blanks next to a ":" in the middle, or a doubled blank inside a name, take part in the comparison like any other character, so one stray blank turns a correct path into a result of 0.

The comparison is also lopsided, because the given text is trimmed and the rebuilt path is not. The constructor takes GroupName exactly as the table holds it, and path joins those names unchanged. If the last name ends with a blank, the rebuilt path ends with one too, and no trimmed text can ever equal it. The same holds for a first name that starts with a blank. For such an entry, passing the result of path straight back to keyOfPath fails, which is hard to explain to somebody who copied the path from a list.

Take an entry 3 named "Store" without a parent, and an entry 5 named "Shelf 2" whose parent is 3. Today "Store : Shelf 2" stays as it is after trimming, the rebuilt path of entry 5 is "Store:Shelf 2", and the result is 0. With the new comparison both sides become "Store:Shelf 2" and the result is 5. If entry 3 is instead stored as "Store " with a trailing blank, the text "Store " is trimmed to "Store", differs from the rebuilt "Store ", and gives 0 today. Afterwards it gives 3.

I want one local function, EvenlySpaced, that splits a path at the separator, applies QString::simplified to each name and joins the names again. simplified removes whitespace at both ends and reduces each inner run to a single space, which is exactly the tolerance I need. Applying it to the whole text instead would not be enough, since it would leave a single blank on either side of the ":" in place. Both the given text and the rebuilt path go through the same function, so neither side is favoured.

Cleaning the names in the constructor looks simpler, but it would change what path returns, and the stocktake code uses path for the location and category paths in its results. Those should keep showing what the table holds. I therefore leave entry.name alone and put a comment there, because trimming at that point is the obvious shortcut for the next person who reads this.

The existing results must survive, and that rules out simply swapping the strict comparison for the tolerant one. Suppose key 4 is stored as "Shelf  2" with two blanks and key 9 as "Shelf 2" with one, both without a parent. The text "Shelf 2" gives 9 today. A purely tolerant comparison would consider both equal and return 4, the lower key. So the loop keeps two candidates: found for a path that equals the trimmed text as today, and foundSpaced for one that matches only once the blanks are evened out. foundSpaced is returned only when found is still 0, and the text "Shelf 2" continues to give 9.

The entries live in a QHash, so the result must not depend on the order of iteration. An exact match with a lower key always replaces found, even when a tolerant match has been recorded before it. While there is no exact match, foundSpaced likewise moves down to the lowest key. Once found is set, entries with an equal or higher key are skipped before their path is built, as the present condition already does. The additional cost is one EvenlySpaced call for an entry that does not match exactly, and it stops as soon as an exact match exists. A single loop also avoids rebuilding every path a second time for a fallback pass.

Empty names need care. EvenlySpaced keeps every separator, so "Store::Shelf" does not become equal to "Store:Shelf"; dropping empty parts would merge paths that differ in depth. A text of blanks alone still returns 0 before the loop. An entry with a key of 0 or below has an empty path, which cannot match, because a text that is not empty after trimming keeps at least one name character or separator. A name that itself contains ":" is split on both sides in the same way, so it still compares consistently.

Since path and EvenlySpaced must agree on the separator, I give it one constant and use it in both. The effect for callers is limited to lookups that used to give 0. Stocktakes::LocationOfPath and CategoryOfPath go through keyOfPath, and so does the location path of a batch count entry, so an entry with loose spacing there probably gets counted now instead of being refused.

Tests should pin down the two examples above, a doubled blank inside a name, and "Store::Shelf" staying distinct from "Store:Shelf". The pair of keys 4 and 9 matters most, because it protects the precedence of the exact match. Two entries that both match only tolerantly should give the lower key, and path should still return a stored name with its blanks intact.

@@ -3,6 +3,9 @@
  * children per parent, and answers questions about paths and subtrees without further queries. The
  * constructor must see every row before it links children. path walks up the parents, keyOfPath
  * rebuilds every entry's path, and withDescendants and scopeOf walk down the child lists.
+ *
+ * Names are kept and shown as the table spells them. Only keyOfPath is lenient about blanks: it
+ * prefers a path that equals the text, and otherwise takes one that differs in its spacing alone.
  */
 #include "stocktake/LocationTree.h"
 
@@ -12,6 +15,24 @@
 
 #include <QStringList>
 
+namespace {
+
+// Stands between the names of a path.
+constexpr QLatin1Char Separator(':');
+
+// The path with its blanks evened out: none around a name, and a single one where a name has
+// several in a row. "Store : Shelf  2" gives "Store:Shelf 2". Every separator is kept, also beside
+// an empty name, so that "Store::Shelf" stays apart from "Store:Shelf".
+QString EvenlySpaced(const QString &path)
+{
+    QStringList names = path.split(Separator);
+    for (QString &name : names)
+        name = name.simplified();
+    return names.join(Separator);
+}
+
+} // namespace
+
 LocationTree::LocationTree(RecordSet &rows)
 {
     const int key = rows.fieldIndex(QStringLiteral("GroupID"));
@@ -20,6 +41,8 @@
     for (int row = 0; row < rows.recordCount(); ++row) {
         const qint32 id = ToLong(rows.valueAt(row, key));
         Entry entry;
+        // Blanks in the name stay, since path shows it as stored; keyOfPath evens them out for its
+        // own comparison.
         entry.name = rows.valueAt(row, name).toString();
         entry.parent = ToLong(rows.valueAt(row, parent));
         // A repeated GroupID replaces the earlier row.
@@ -48,22 +71,32 @@
         names.prepend(it.value().name);
         key = it.value().parent;
     }
-    return names.join(QLatin1Char(':'));
+    return names.join(Separator);
 }
 
 qint32 LocationTree::keyOfPath(const QString &text) const
 {
     const QString wanted = text.trimmed();
-    qint32 found = 0;
+    const QString wantedSpaced = EvenlySpaced(wanted);
+    qint32 found = 0;       // the path equals the text
+    qint32 foundSpaced = 0; // it does so only with the blanks of both evened out
     if (wanted.isEmpty())
         return 0;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // Every entry's path is rebuilt for the comparison. Among equal paths the lowest key wins:
         // e.g. keys 7 and 3 both at "Store:Shelf" give 3.
-        if ((found == 0 || it.key() < found) && path(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (found != 0 && it.key() >= found)
+            continue;
+        const QString own = path(it.key());
+        if (own.compare(wanted, Qt::CaseInsensitive) == 0) {
             found = it.key();
+        } else if (found == 0 && (foundSpaced == 0 || it.key() < foundSpaced)
+                   && EvenlySpaced(own).compare(wantedSpaced, Qt::CaseInsensitive) == 0) {
+            // Counts only while no path equals the text, whatever the order of the entries.
+            foundSpaced = it.key();
+        }
     }
-    return found;
+    return found != 0 ? found : foundSpaced;
 }
 
 QSet<qint32> LocationTree::withDescendants(qint32 key) const
